A filter entry can only name one class exactly, matching an exception of that class or of a class derived from it. To silence a whole namespace whose classes share no common base, the user must list them one by one and extend the list whenever a class is added. An entry ending in "*", such as "updater::*", should also match exceptions whose own class name begins with the text before the star, ignoring ASCII case. Base class names should not count for this, otherwise "std::*" would silence nearly everything. A lone "*" should stay without effect, and existing entries should keep working.

FilterEntryFor goes through the filter entries in list order, trims each one, skips an empty one, and compares the rest with every name in class_and_ancestors. The comparison is SameTextIgnoringCase, which asks for equality of the whole text apart from ASCII case. An entry therefore covers one class, plus whatever derives from it, because the names of the base classes are in the list too.

That is enough when related exceptions share a base class. When they do not, an entry like "updater::*" is the natural thing to write, but today the star is an ordinary character. No class name ends in a star, so the entry silently does nothing. I want a final star to mean "begins with", and I want to leave the equality test in place ahead of it, so that any entry that matches by equality today still does.

The main decision is which names the prefix is compared with. Testing it against every name, as equality does, looks consistent but goes wrong with the most obvious entry. The pipeline passes FilterEntryFor the result of ExceptionClassAndAncestors for objects that derive from std::exception, so "std::exception" is always in that list. "std::*" would then match every one of them, including the program's own classes. I compare the prefix with the first name only, which is the exception's own class. Someone who wants a class and its descendants already has the exact entry for that.

I also considered a star in any position. That needs a real pattern matcher, and it would change the meaning of an entry that names a template instance such as "Error<char*>", where the star is part of the name. Only the last byte of the trimmed entry is special in my version, so that entry keeps its literal meaning, and "updater::*Error" still matches nothing. A lone "*" leaves an empty prefix, which I treat as no pattern. It has no effect today, and turning it into a rule that filters every exception would be a drastic result for one character.

Take the entries "std::bad_alloc" and "Updater::*", and the names "updater::EUpdateError", "std::runtime_error" and "std::exception". Under the present lines neither entry equals any name, so the result is std::nullopt. Under the new lines the second entry gives the prefix "Updater::", which equals the first nine characters of the own class when case is ignored, so the result is 1. With the single entry "std::*" and the same names, the result stays std::nullopt, because the own class begins with "updater::".

List order still decides. If "updater::*" stands before "updater::EUpdateError", the general entry wins and its index is returned. Since FilterMessages runs parallel to FilterClasses, that index probably also selects the text shown to the user, so specific entries belong first. I prefer this to ranking exact matches above prefixes, because the first matching entry is the rule that the loop already follows.

The remaining edge cases are small. A class name shorter than the prefix must fail before anything is cut from it, so the length is checked first. An empty name list gives an empty own class, which no non-empty prefix can match. The star byte 0x2A lies below the GBK trail byte range that starts at 0x40, so a final star is never half of a double-byte character. The prefix comparison reuses SameTextIgnoringCase, so it folds case exactly as the equality test does.

Tests should pin down the two examples above, a lone "*", a star in the middle, an entry with blanks around it, a prefix longer than the class name, and both orders of a general and a specific entry. The signature stays as it is, so callers need no change. The comment on the declaration in the header describes equality only, and it should get a sentence about the final star in a separate step. The overview comment at the top of this source can mention it now.

@@ -2,7 +2,9 @@
  * Builds what a report says about an exception from C++ run-time type information and plain text.
  * ExceptionTextsOf rethrows a stored exception to reach its dynamic type. ExceptionClassName
  * demangles that type, and ExceptionClassAndAncestors walks the Itanium ABI base-class records to
- * build the name list that FilterEntryFor matches against the filter entries. The case folding and
+ * build the name list that FilterEntryFor matches against the filter entries. An entry that ends
+ * with "*" also matches when the exception's own class name begins with the text before the "*",
+ * so one entry can stand for a whole namespace. The case folding and
  * ActiveControlText step over GBK double-byte pairs, so a trail byte is never changed or counted
  * alone. EncodeExceptBlock and DecodeExceptBlock share one length-prefixed layout through
  * AppendText and ReadText.
@@ -43,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// The text before the final "*" of a filter entry: "net::" for "net::*". Empty for an entry that
+// does not end with "*", and for "*" alone.
+std::string_view PrefixOfEntry(std::string_view entry) {
+    // '*' is 0x2A, below the GBK trail bytes, so a final '*' is never half of a character.
+    if (entry.empty() || entry.back() != '*')
+        return {};
+    return entry.substr(0, entry.size() - 1);
+}
+
+// Whether `text` begins with `prefix`, compared as SameTextIgnoringCase does.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return SameTextIgnoringCase(prefix, text.substr(0, prefix.size()));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -179,8 +197,14 @@
     if (!options.FilterActive())
         return std::nullopt;
     const base::TStringList& classes = options.FilterClasses();
-    // Entries are tried in list order, and each entry is tested against every name. So the lowest
-    // matching entry index wins, not the nearest ancestor.
+    // The class itself comes first in the list. Only its name is compared with the prefix of an
+    // entry like "std::*": the ancestors include std::exception, so testing them too would make
+    // that entry match every exception.
+    const std::string own_class =
+        class_and_ancestors.empty() ? std::string() : base::Trim(class_and_ancestors.front());
+    // Entries are tried in list order, and each entry is tested for equality with every name and
+    // then as a prefix. So the lowest matching entry index wins, not the nearest ancestor, and
+    // "net::*" wins over a "net::ETimeout" that stands after it.
     for (int i = 0; i < classes.Count(); ++i) {
         const std::string entry = base::Trim(classes[i]);
         if (entry.empty())
@@ -189,6 +213,10 @@
             if (SameTextIgnoringCase(entry, base::Trim(name)))
                 return static_cast<size_t>(i);
         }
+        // An empty prefix would match every class, so "*" alone is no pattern.
+        const std::string_view prefix = PrefixOfEntry(entry);
+        if (!prefix.empty() && StartsWithIgnoringCase(own_class, prefix))
+            return static_cast<size_t>(i);
     }
     return std::nullopt;
 }
